A delay timer that goes on ticking falls behind whenever one of its ticks runs late. The next tick is counted from the moment the late one ran, so the lateness adds up over successive ticks, and TickDueMs reports times that are no longer whole intervals from when the timer was armed. The player works out gap start times from TickDueMs, so this matters on a busy machine. Ticks should stay whole intervals apart however late one runs, and intervals missed entirely should be skipped, not made up in a burst. Enabling a timer or setting its interval must still start afresh.

The fault is in how schedule picks the due time of a follow-up tick. It sets dueMs to m_clock.milliseconds() plus the interval, whoever calls it. That is right when an element has just been enabled or given a new interval, because the interval should run from now. It is wrong when the callback calls schedule, because "now" is then the moment the callback happened to run, which can be later than the moment it was due.

The existing comment already accepts that a callback can be late: it describes a tick due at 10250 that runs at 10260. The callback handles that lateness correctly for the tick itself, since it copies dueMs into tickDueMs instead of reading the clock. The schedule call at the end then loses that accuracy, because it reads the clock again and builds the next due time on the late reading.

Take that example further, with the clock at 10000 and an interval of 250. The first tick is due at 10250 and runs at 10260, so the present lines make the second one due at 10510. If the second runs 15 ms late, at 10525, the third is due at 10775. With the new lines the second is due at 10500, and if it also runs 15 ms late, at 10515, the third is due at 10750. The error no longer accumulates.

This is more than cosmetic, because SequencePlayer subtracts from TickDueMs(n) to find the time it then passes to SetGapFromMs. If the player reads the value after a second or later tick, the accumulated lateness probably ends up in the gap start as well. A due time that ignores lateness for the first tick but includes it for the following ones is a poor basis for that subtraction.

The information needed for the fix is already in the element. When the callback reaches schedule, dueMs still holds the due time of the tick that has just run. What schedule lacks is a way to tell that case from a fresh start. I let dueMs itself say so: cancel sets it to 0 together with call, and the callback clears only call. A dueMs of 0 then means "count from now", and any other value means "continue from here".

For that to work, schedule can no longer call cancel as its first step, since that would wipe the value the callback leaves for it. So the cancellation moves to SetEnabled and SetInterval, which call cancel on the element just before schedule. These are the two places where starting afresh is intended. The callback has no pending call to cancel, because its own call is the one running and its id is already zeroed.

I considered passing a flag or a base time to schedule, but that changes a member declared in the header for something the element can already express. I also considered having cancel clear dueMs only when a call was pending. That would leave a stale due time behind when callAfter returns 0, which its contract allows when the call can never run. With an unconditional reset, the next SetEnabled or SetInterval that reschedules starts clean even after such a failure.

Simply adding one interval to the previous due time is not enough. If the callback is late by more than an interval, the sum lies in the past, the delay is negative, and callAfter treats it as "at the next chance". The element would then fire repeatedly until it caught up. The tick only writes "0" into the tag, so such a burst does no useful work. Instead I advance by as many whole intervals as it takes to land after the current time.

For example, with a tick due at 10250, an interval of 250 and a callback that runs at 10800, the lateness is 550 ms, which contains two whole intervals. The next due time is 10250 plus three intervals, which is 11000, and the delay is 200 ms. The present lines give 11050. The times 10500 and 10750 are skipped, and tickDueMs stays at 10250 until the tick at 11000 runs, because 10250 is when the last tick that actually ran was due.

The boundaries need care. If the callback runs exactly at a later due time, say at 10500, the division gives one interval and the next due time is 10750, so the delay is a full interval and never zero. If the clock reads slightly before the due time, the lateness is clamped to 0 and the next tick is one interval after the previous due time. The division is safe because schedule returns early for an interval of 0 or less. The reserved value 0 cannot be mistaken for a real due time as long as the clock's count is not negative, since a due time is then at least one positive interval above 0.

The first tick after enabling keeps its timing, as does the first one after SetInterval. In both cases dueMs is 0 and the formula reduces to the current time plus the interval, which is what the present lines compute. Ticks that run exactly on time are also unaffected, because the previous due time and the current time are then equal. SetEnabled with the state the element already has still returns before it reaches the cancellation, so it does not restart the interval.

A test should run a callback late and check TickDueMs after the following tick: 10500 for the example above, not 10510. A second case should be late by more than two intervals and expect one tick at 11000, with no extra ticks in between. A third should disable and re-enable an element part way through an interval, and another should call SetInterval after a late tick, both expecting a full interval from that moment. Whether the virtual clock can deliver a callback late still has to be checked; if it cannot, the test needs a small Clock of its own.

@@ -1,9 +1,11 @@
 /*
- * Keeps one Element per index in a hash and drives each through the clock. schedule cancels any
- * pending call and, when the element is enabled with a positive interval, books a callback that
- * clears the stored call id, records its due time, runs Timer_Timer and books the next tick.
- * Changing enabled or the interval reschedules from now. Unloading cancels the pending call before
- * erasing, and the callback rechecks the hash before touching its element.
+ * Keeps one Element per index in a hash and drives each through the clock. When the element is
+ * enabled with a positive interval, schedule books a callback that clears the stored call id,
+ * records its due time, runs Timer_Timer and books the next tick. That tick is counted from when the
+ * last one was due, not from when it ran, so lateness does not add up; intervals that have passed
+ * meanwhile are skipped. Changing enabled or the interval cancels the pending call, which also
+ * forgets its due time, and reschedules from now. Unloading cancels the pending call before erasing,
+ * and the callback rechecks the hash before touching its element.
  */
 #include "DelayTimerArray.h"
 
@@ -12,6 +14,22 @@
 #include <algorithm>
 
 namespace kelbrin {
+
+namespace {
+
+// The due time of the tick to book at nowMs. previousDueMs is when the tick before it was due, or 0
+// when the interval starts afresh. intervalMs must be above 0. The result is always after nowMs.
+std::int64_t nextDueMs(std::int64_t previousDueMs, std::int64_t intervalMs, std::int64_t nowMs) {
+    if (previousDueMs == 0)
+        return nowMs + intervalMs;
+    // Interval 250, last tick due at 10250. Run at 10260, the next is due at 10500. Run at 10800,
+    // the ticks of 10500 and 10750 are skipped and the next is due at 11000.
+    const std::int64_t lateMs = std::max<std::int64_t>(0, nowMs - previousDueMs);
+    const std::int64_t steps = lateMs / intervalMs + 1;
+    return previousDueMs + steps * intervalMs;
+}
+
+} // namespace
 
 void DelayTimerArray::Load(std::int32_t index) {
     if (!m_elements.contains(index))
@@ -36,25 +54,29 @@
 void DelayTimerArray::cancel(Element& e) {
     if (e.call)
         m_clock.cancel(e.call);
-    // Zeroed so a later cancel or schedule finds nothing to cancel.
+    // Zeroed so a later cancel finds nothing to cancel.
     e.call = 0;
+    // Zeroed so the next schedule counts its interval from now, not from an earlier tick.
+    e.dueMs = 0;
 }
 
 void DelayTimerArray::schedule(std::int32_t index) {
     // operator[] would insert a default Element; every caller has already found the index.
     Element& e = m_elements[index];
-    cancel(e);
     // A timer with no interval does not tick.
     if (!e.enabled || e.interval <= 0)
         return;
+    // No call is pending here. dueMs is 0 after a cancel, and the interval then runs from now; the
+    // callback leaves it at the tick it has just run, and the next one is counted from that.
+    const std::int64_t nowMs = m_clock.milliseconds();
     // Clock at 10000 ms, interval 250: due at 10250, which becomes tickDueMs even if the callback
-    // runs at 10260.
-    e.dueMs = m_clock.milliseconds() + e.interval;
-    e.call = m_clock.callAfter(e.interval, [this, index] {
+    // runs at 10260. The tick after it is then due at 10500, so it is booked 240 ms ahead.
+    e.dueMs = nextDueMs(e.dueMs, e.interval, nowMs);
+    e.call = m_clock.callAfter(e.dueMs - nowMs, [this, index] {
         auto it = m_elements.find(index);
         if (it == m_elements.end())
             return;
-        // Cleared first so the schedule below does not cancel the call now running.
+        // This call is no longer pending. Its dueMs is kept for the schedule below.
         it->call = 0;
         it->tickDueMs = it->dueMs;
         Timer_Timer(index);
@@ -70,6 +92,8 @@
     if (it->enabled == enabled)
         return;
     it->enabled = enabled;
+    // Drops the pending tick and its due time, so an element enabled again waits a whole interval.
+    cancel(*it);
     schedule(index);
 }
 
@@ -88,7 +112,9 @@
         return;
     // A negative interval is stored as 0, which stops the ticks.
     it->interval = std::max<std::int64_t>(0, ms);
-    schedule(index); // a new interval starts afresh
+    // A new interval starts afresh: it is not counted from a tick of the old one.
+    cancel(*it);
+    schedule(index);
 }
 
 std::int64_t DelayTimerArray::Interval(std::int32_t index) const {
